A row in the panel write table checks only the effect its own write should have. A far end that closed all four throttles when one was written would still pass, and so would one that swapped every radio on any swap bit. Rows should also be able to state what a write must leave alone. Use this for the per-engine controls, the second throttle and the standby frequencies. Each radio's swap bit should also be tried alone, with the other three radios holding still. A failing row must show which value it wrote.

Each row of the table ends in an `effect`, which compares the snapshots taken before the write and after the run. If the effect is null, the row checks that the value reads back as written. Either way the row only looks at what the write is meant to achieve. It has no separate way to say that something else should have stayed the same.

That matters most where the same control exists several times over. The `ThrottleLever[e]` row writes `lever(0)` and asks for `falls(PropellerRpm[e])`. The `Magnetos[e]` row writes 0 and asks that `Combustion[e]` becomes 0. Neither looks at another engine, so a mistake that applies a write to all four engines satisfies every one of these rows. A wrong index would be caught, but a missing index would not.

Take `ThrottleLever[2]` as an example. Suppose the far end reacted by setting all four levers to 0. `PropellerRpm[2]` falls within the 2 seconds, so the row passes today. With the other levers named, the row also compares engines 0, 1 and 3. Each of those levers would have gone from its cruise setting to 0, so the row fails three times, once for each disturbed offset.

The radios have the same weakness in another form. The existing `RadioSwap` row writes 0x0F, which sets the bits of all four radios at once. A far end that ignored the bits and swapped everything on any non-zero value would pass it. The catalogue gives the bits as 8 for COM1, 4 for COM2, 2 for NAV1 and 1 for NAV2, so each bit deserves a row of its own.

With the value 8, the new row requires `Com1Active` to hold the old `Com1Standby`, `Com1Standby` to hold the old `Com1Active`, and the swap word to read 0 afterwards. It also requires the active and standby words of COM2, NAV1 and NAV2, six in all, to be unchanged. A far end that swaps every radio now fails this row, provided that at least one of those three radios has an active frequency different from its standby. The aircraft's radio setup probably gives it that.

I add the list as a last member of `WriteCase` called `untouched`, with an empty default initializer. The rows that do not need it can then stay exactly as they are. The alternative is to write the extra comparisons into the `effect` lambdas, but that repeats the same loop in many places. It would also do nothing for rows with a null effect, such as the mixture and feather rows on engine slots 2 and 3. A separate member works for both kinds of row.

The comparison uses the raw bytes of each variable over its `ownedSize()`. Going through `geti` or `getf` would mean choosing a view for each encoding, and a change could go unnoticed in the wrong one. Bytes need no such choice, because a cowl flap written as a double and a lever written as an integer compare in the same way. The test already compares bytes in this manner for plain storage.

Byte equality limits what I can put in the list. Propeller RPM, cylinder head temperature and bus current of the other engines can legitimately drift while the model runs, or take up load when a generator drops out. I leave those out and name the controls themselves: levers, switches, valves and cowl flaps. The panel moves these, and the auto-feather that can also set a feather switch is not turned on in these rows, so they should hold exactly, even over the 60 seconds of the cowl flap row.

For magnetos and fuel valves I can go one step further and include `Combustion` of the other engines. In cruise these engines run steadily, and cutting the ignition or the fuel of one engine gives the others no reason to stop. This checks the model's reaction as well as the stored switch. For `Magnetos[0]`, the list holds the magnetos and the combustion flags of engines 1, 2 and 3, six variables in all.

A small helper, `otherEngines`, builds these lists from the four-engine arrays and skips the engine being written. It takes several arrays at once, so the magneto and fuel valve rows need one call each. On the baron it also includes slots 2 and 3. That does no harm, because nothing should write to the unused engines' controls either.

The four standby rows gain one entry each, the active word of the same radio. Writing `Com1Standby` as 122.80 must not tune COM1 until a swap is requested, and the present check looks only at the standby word. `ThrottleLeverSet2` gets `ThrottleLever[0]`, because a write meant for the second throttle that also reached the first would pass the current `becomes(ThrottleLever[1], lever(100))`.

The swap rows come from a loop over a small local table of bit, active word and standby word. Each row's `untouched` list is everything in that table except its own radio, so the list and the expected swap cannot drift apart. I give these rows the same 0.05 seconds as the existing 0x0F row. The 0x0F row stays, since it is the one that covers the bits in combination.

With five `RadioSwap` rows, the trace has to change too. It currently gives the offset, the meaning and the aircraft, which are identical for all five rows on the c172. Adding the written value tells them apart, so a failure under value 4 points straight at COM2. `std::visit` handles both alternatives of `Value`, and `std::to_string` accepts either type.

The table itself is the test here, so no separate test is needed. The `untouched` comparison runs on the same two snapshots as the effect, and it uses `EXPECT_TRUE`, so one row can report both a missing effect and every disturbed variable. Its message gives the offset as well as the meaning, because the meaning text is the same for all four engines and only the offset says which one moved.

@@ -36,6 +36,10 @@
     // Turned into 0.05 s steps; 0 takes no step, so the effect must show at once.
     double seconds;
     Check effect; // null: plain storage, the value reads back as written
+    // Variables the write must leave alone: their bytes are the same in both snapshots. Only
+    // values that hold still by themselves belong here, such as switches, levers and frequencies;
+    // a temperature or an RPM drifts while the model runs.
+    std::vector<Variable> untouched{};
 };
 
 // Both views read any variable, so checks can compare either without knowing its encoding.
@@ -49,6 +53,25 @@
 // Only the after snapshot matters: the variable must read exactly this value.
 Check becomes(Variable v, std::int64_t value) { return [v, value](auto &, auto &a) { return geti(a, v) == value; }; }
 Check text(Variable v, std::string expected) { return [v, expected](auto &, auto &a) { return a.getText(v) == expected; }; }
+// One radio's swap: the active and standby words trade places and the swap word reads 0 again.
+Check swaps(Variable active, Variable standby)
+{
+    return [active, standby](auto &b, auto &a) {
+        return geti(a, active) == geti(b, standby) && geti(a, standby) == geti(b, active) &&
+               geti(a, var::RadioSwap) == 0;
+    };
+}
+// The given per-engine variables of every engine but e, for the untouched list of a row that
+// writes engine e.
+std::vector<Variable> otherEngines(int e, std::initializer_list<var::Engines> controls)
+{
+    std::vector<Variable> others;
+    for (const var::Engines &control : controls)
+        for (int other = 0; other < int(control.size()); ++other)
+            if (other != e)
+                others.push_back(control[other]);
+    return others;
+}
 // Compares indicated airspeed before and after, both in knots, through the given comparison.
 Check ias(std::function<bool(double before, double after)> compare)
 {
@@ -103,10 +126,11 @@
         {Transponder, "c172", "cruise", {}, std::int64_t(0x7700), 2, nullptr},
         {Com25kHz, "c172", "cruise", {}, std::int64_t(1), 2, nullptr},
         {AvionicsMaster, "c172", "cruise", {}, std::int64_t(0), 0.05, becomes(Nav1Present, 0)},
-        {Com1Standby, "c172", "cruise", {}, mhz(122.80), 0, [](auto &, auto &a) { return geti(a, Com1Standby) == mhz(122.80); }},
-        {Com2Standby, "c172", "cruise", {}, mhz(119.20), 0, [](auto &, auto &a) { return geti(a, Com2Standby) == mhz(119.20); }},
-        {Nav1Standby, "c172", "cruise", {}, mhz(110.90), 0, [](auto &, auto &a) { return geti(a, Nav1Standby) == mhz(110.90); }},
-        {Nav2Standby, "c172", "cruise", {}, mhz(116.80), 0, [](auto &, auto &a) { return geti(a, Nav2Standby) == mhz(116.80); }},
+        // Tuning a standby frequency leaves the active one alone until a swap.
+        {Com1Standby, "c172", "cruise", {}, mhz(122.80), 0, [](auto &, auto &a) { return geti(a, Com1Standby) == mhz(122.80); }, {Com1Active}},
+        {Com2Standby, "c172", "cruise", {}, mhz(119.20), 0, [](auto &, auto &a) { return geti(a, Com2Standby) == mhz(119.20); }, {Com2Active}},
+        {Nav1Standby, "c172", "cruise", {}, mhz(110.90), 0, [](auto &, auto &a) { return geti(a, Nav1Standby) == mhz(110.90); }, {Nav1Active}},
+        {Nav2Standby, "c172", "cruise", {}, mhz(116.80), 0, [](auto &, auto &a) { return geti(a, Nav2Standby) == mhz(116.80); }, {Nav2Active}},
         {RadioSwap, "c172", "cruise", {"set Nav1Standby 0x1090"}, std::int64_t(0x0F), 0.05, [](auto &b, auto &a) {
              // NAV1 standby is preset in setup; afterwards NAV1 active must hold it, COM1 and NAV2
              // active take their old standbys, COM2 standby takes its old active, the swap word
@@ -146,7 +170,7 @@
         {TailWheelLock, "c172", "taxi", {}, std::int64_t(1), 2, nullptr},
         // Engines as a whole.
         {ThrottleLeverSet1, "c172", "cruise", {}, lever(40), 5, [](auto &b, auto &a) { return geti(a, ThrottleLever[0]) == lever(40) && getf(a, PropellerRpm[0]) < getf(b, PropellerRpm[0]) - 200; }},
-        {ThrottleLeverSet2, "baron", "cruise", {}, lever(100), 0.05, becomes(ThrottleLever[1], lever(100))},
+        {ThrottleLeverSet2, "baron", "cruise", {}, lever(100), 0.05, becomes(ThrottleLever[1], lever(100)), {ThrottleLever[0]}},
         {ApuMaster, "b747", "parked", {"set ApuStarter 1", "set ApuStart 100.0"}, std::int64_t(1), 10, rises(ApuRpm)},
         {ApuStarter, "b747", "parked", {"set ApuMaster 1"}, std::int64_t(1), 10, rises(ApuRpm)},
         {ApuStart, "b747", "parked", {"set ApuMaster 1"}, 100.0, 10, rises(ApuRpm)},
@@ -176,24 +200,58 @@
     for (int e = 0; e < 4; ++e) {
         const bool piston = e < 2;
         const char *twin = e < 2 ? "baron" : "b747";
+        // Every row here also holds the same control of the other three engines still, so a write
+        // that reaches more than its own engine fails.
         // With the master off, each b747 engine's throttle at 0 must drop its propeller RPM within
         // 2 s.
-        c.push_back({ThrottleLever[e], "b747", "cruise", {"set AutopilotMaster 0"}, lever(0), 2, falls(PropellerRpm[e])});
+        c.push_back({ThrottleLever[e], "b747", "cruise", {"set AutopilotMaster 0"}, lever(0), 2, falls(PropellerRpm[e]),
+                     otherEngines(e, {ThrottleLever})});
         // Magnetos at 0 must stop combustion within one step; a closed fuel valve is given 3 s.
-        c.push_back({Magnetos[e], "b747", "cruise", {}, std::int64_t(0), 0.05, becomes(Combustion[e], 0)});
-        c.push_back({FuelValve[e], "b747", "cruise", {}, std::int64_t(0), 3, becomes(Combustion[e], 0)});
+        // The other engines run on in both.
+        c.push_back({Magnetos[e], "b747", "cruise", {}, std::int64_t(0), 0.05, becomes(Combustion[e], 0),
+                     otherEngines(e, {Magnetos, Combustion})});
+        c.push_back({FuelValve[e], "b747", "cruise", {}, std::int64_t(0), 3, becomes(Combustion[e], 0),
+                     otherEngines(e, {FuelValve, Combustion})});
         // Generator off must read zero in both the integer and float views of that engine's bus
         // current.
-        c.push_back({Generator[e], twin, "cruise", {}, std::int64_t(0), 0.05, [e](auto &, auto &a) { return geti(a, BusCurrent[e]) == 0 && getf(a, BusCurrent[e]) == 0.0; }});
+        c.push_back({Generator[e], twin, "cruise", {}, std::int64_t(0), 0.05,
+                     [e](auto &, auto &a) { return geti(a, BusCurrent[e]) == 0 && getf(a, BusCurrent[e]) == 0.0; },
+                     otherEngines(e, {Generator})});
         // Piston levers and switches exist on the twins' two engines only.
-        c.push_back({PropellerLever[e], twin, "cruise", {}, lever(0), 5, piston ? falls(PropellerRpm[e]) : Check{}});
+        c.push_back({PropellerLever[e], twin, "cruise", {}, lever(0), 5, piston ? falls(PropellerRpm[e]) : Check{},
+                     otherEngines(e, {PropellerLever})});
         // Null checks on slots 2 and 3 make those b747 rows plain storage: the bytes must read
         // back as written.
-        c.push_back({MixtureLever[e], twin, "cruise", {}, lever(100), 0.05, piston ? rises(AirMassRatio[e]) : Check{}});
-        c.push_back({CarbHeat[e], twin, "cruise", {}, std::int64_t(1), 0.05, piston ? rises(CarbAirTemperature[e]) : Check{}});
-        c.push_back({CowlFlaps[e], twin, "cruise", {}, 1.0, 60, piston ? falls(CylinderHeadTemperature[e]) : Check{}});
+        c.push_back({MixtureLever[e], twin, "cruise", {}, lever(100), 0.05, piston ? rises(AirMassRatio[e]) : Check{},
+                     otherEngines(e, {MixtureLever})});
+        c.push_back({CarbHeat[e], twin, "cruise", {}, std::int64_t(1), 0.05, piston ? rises(CarbAirTemperature[e]) : Check{},
+                     otherEngines(e, {CarbHeat})});
+        c.push_back({CowlFlaps[e], twin, "cruise", {}, 1.0, 60, piston ? falls(CylinderHeadTemperature[e]) : Check{},
+                     otherEngines(e, {CowlFlaps})});
         // Feathered, a piston engine's propeller must be under 10 RPM within 5 s.
-        c.push_back({PropellerFeather[e], twin, "cruise", {}, std::int64_t(1), 5, piston ? [e](auto &, auto &a) { return getf(a, PropellerRpm[e]) < 10; } : Check{}});
+        c.push_back({PropellerFeather[e], twin, "cruise", {}, std::int64_t(1), 5,
+                     piston ? [e](auto &, auto &a) { return getf(a, PropellerRpm[e]) < 10; } : Check{},
+                     otherEngines(e, {PropellerFeather})});
+    }
+    // Each swap bit on its own: its radio swaps and the other three keep both their frequencies.
+    struct Radio {
+        std::int64_t swapBit;
+        Variable active, standby;
+    };
+    const std::vector<Radio> radios = {
+        {8, Com1Active, Com1Standby},
+        {4, Com2Active, Com2Standby},
+        {2, Nav1Active, Nav1Standby},
+        {1, Nav2Active, Nav2Standby},
+    };
+    for (const Radio &radio : radios) {
+        std::vector<Variable> otherRadios;
+        for (const Radio &other : radios)
+            if (other.swapBit != radio.swapBit) {
+                otherRadios.push_back(other.active);
+                otherRadios.push_back(other.standby);
+            }
+        c.push_back({RadioSwap, "c172", "cruise", {}, radio.swapBit, 0.05, swaps(radio.active, radio.standby), otherRadios});
     }
     // Every fuel tank on a parked b747, written as half full.
     for (const catalogue::FuelTank &t : catalogue::FuelTanks)
@@ -237,7 +295,9 @@
     // One manual clock serves every core.
     ManualClock clock;
     for (const WriteCase &c : cases()) {
-        SCOPED_TRACE(cmd::offsetText(c.v.offset) + " " + std::string(c.v.meaning) + " on " + c.aircraft);
+        // The value tells apart rows that write the same offset on the same aircraft.
+        const std::string written = std::visit([](auto value) { return std::to_string(value); }, c.value);
+        SCOPED_TRACE(cmd::offsetText(c.v.offset) + " " + std::string(c.v.meaning) + " on " + c.aircraft + ", value " + written);
         // Counted before the row runs, so a failing row still covers its offset and reports only
         // its own failure.
         covered.insert(c.v.offset);
@@ -262,6 +322,14 @@
             ASSERT_EQ(core.command("step " + std::to_string(steps)), "OK");
         }
         const OffsetSpace after = snapshot(core);
+        // Compared as bytes, which serves every encoding; the offset in the message tells the
+        // engines apart, as their meaning is the same.
+        for (const Variable &v : c.untouched) {
+            const auto was = before.bytes(v.offset, v.ownedSize());
+            const auto now = after.bytes(v.offset, v.ownedSize());
+            EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin(), now.end()))
+                << cmd::offsetText(v.offset) << " " << v.meaning << " must not change with this write";
+        }
         if (c.effect) {
             EXPECT_TRUE(c.effect(before, after));
         } else {
